The PCI tree fixture for the card tests spells out its `resource` file contents in two ways: some ranges are literal strings of zero-padded hex, others come from a formatting call inside the loop. The layout and the I/O flags value are therefore repeated, and a range's kind is hard to read. Define the line format once and make each range's kind evident, leaving the written files unchanged.

`SetUp` builds the text of each card's `resource` file by hand. The first card's memory range and its all-zero range are literal strings with sixteen hex digits per number. Its twenty I/O ranges come from a `snprintf` into a local buffer, whose format string repeats the same layout. The second card's range at 0xD000 is a literal again. The layout is thus written four times, and the I/O flags value 0x40101 appears twice: once inside the format string and once in the second card's literal. Nothing says that 0x40101 means ports and 0x40200 means memory. Whoever adds a range has to count zeros, and a wrong count would give a malformed or misleading fixture rather than a compile error.

I want a single function, `ResourceLine`, that takes the first address, the last address and the flags and returns the finished line. Every I/O range here is eight ports long, in the loop and on the second card alike, so a small `PortLine` on top of it needs only the first port. It adds 7 for the last port and passes the port flags. Two named constants, `PortFlags` and `MemoryFlags`, carry the values with a short comment on the bits that tell the kinds apart. I considered having `Device` take a list of ranges instead, but the network device passes an empty string for its resources, and `Device` simply writes the text it is given. Keeping that parameter a string leaves the three calls alike and confines the work to how the text is made.

The files must come out byte for byte as they do now. For i = 15 the loop formats 0xE000 + 120 and 0xE007 + 120, which gives 0x000000000000e078 and 0x000000000000e07f with flags 0x0000000000040101. `PortLine(0xE078)` gives the same three numbers, because 0xE078 + 7 is 0xE07F. For the second card, `PortLine(0xD000)` yields 0x000000000000d000, 0x000000000000d007 and the same flags, exactly the present literal. The memory range keeps 0xfe000000 to 0xfe0000ff with 0x40200, in lower-case hex as before, and `ResourceLine(0, 0, 0)` reproduces the all-zero line.

The present format uses `%016x` with `int` arguments, which is enough for the port numbers. A shared function should not be limited to 32 bits when each field is sixteen digits wide, so the parameters are `unsigned long long` and the format is `%016llx`. The finished line is 57 characters including the newline, so the 80-character buffer still has room for the terminator.

No new test is needed, since the fixture's output is the same and the tests built on it exercise every range through the real reader. The comments about the sixteen kept ranges and the upper-case vendor number remain true and stay beside the data they explain. The order of the ranges also has to stay as it is, because that comment depends on the range at i = 15 being the sixteenth I/O range.

@@ -19,27 +19,35 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The flags of a range in a "resource" file: bit 0x100 marks I/O ports, bit 0x200 memory.
+constexpr unsigned long long PortFlags = 0x40101, MemoryFlags = 0x40200;
+
+// One line of a device's "resource" file: first address, last address and flags.
+std::string ResourceLine(unsigned long long first, unsigned long long last, unsigned long long flags) {
+  char line[80];
+  std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", first, last, flags);
+  return line;
+}
+
+// The line of a range of eight I/O ports.
+std::string PortLine(unsigned long long first) { return ResourceLine(first, first + 7, PortFlags); }
+
 // A sysfs PCI tree: the card with 20 I/O ranges and a memory range, a network device, and a second
 // card of the same kind.
 class PciTree : public testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("pci-" + std::to_string(getpid()));
-    std::string resources = "0x00000000fe000000 0x00000000fe0000ff 0x0000000000040200\n"
-                            "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+    std::string resources = ResourceLine(0xFE000000, 0xFE0000FF, MemoryFlags);
+    resources += ResourceLine(0, 0, 0);  // an unused range
     // Range i covers 0xE000 + 8 * i to 0xE007 + 8 * i. With sixteen kept, the last one is i = 15,
     // at 0xE078; the four after it must be dropped.
-    for (int i = 0; i < 20; ++i) {
-      char line[80];
-      std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x0000000000040101\n", 0xE000 + 8 * i, 0xE007 + 8 * i);
-      resources += line;
-    }
+    for (int i = 0; i < 20; ++i) resources += PortLine(0xE000 + 8 * i);
     Device("0000:03:00.0", "0x10b5", "0x9050", "0x078000", resources, "11");
     Device("0000:00:19.0", "0x8086", "0x1502", "0x020000", "", "20");
     // The upper-case vendor number must still match the registered name. This card's range at
     // 0xD000 must not displace any of the first card's sixteen.
-    Device("0000:04:00.0", "0x10B5", "0x9050", "0x078000",
-           "0x000000000000d000 0x000000000000d007 0x0000000000040101\n", "0");
+    Device("0000:04:00.0", "0x10B5", "0x9050", "0x078000", PortLine(0xD000), "0");
     ASSERT_TRUE(platform::regWriteString("SOFTWARE\\BREVANE\\DEVICES", "VEN_10B5&DEV_9050",
                                          "Profibus Card PBK210 PCI Brevane"));
   }
